ReadFaults::SetUp starts a child process to write an administrator log entry before every case, although only the TheLog reading queries the log. Make the other cases skip that cost so the suite runs faster. Each reading must still expect the same text.

SetUp runs once per parameter and always ends with ASSERT_EQ(tellInChild(logOne), "logged"). That call runs logOne in a process of its own, and the logged event goes into the administrator log, which is a database. The entry serves one reading, TheLog, which calls queryLog({}) and expects "read: 1". Every other case pays for a child process and a database write whose result it never looks at. This is repeated work on the path that each case of the suite passes through.

I let each Reading say whether it needs the entry, through a bool that defaults to false and is true for TheLog alone. The default means the other rows of the table stay as they are. Comparing the name with "TheLog" inside SetUp would be shorter, but renaming the case would then silently remove its entry. Logging in the test process itself would avoid the child for all cases, but tellInChild exists so that nothing stays in this process that a later child would inherit, so I keep it. The settings files written just before the log entry stay unconditional, because they are probably cheap next to a process and a database.

For TheLog nothing changes: SetUp logs one event, stops unless the child reports "logged", and the reading gives "read: 1". For the retention reading, SetUp today starts the child as well. With the flag false it skips the child, and loadRetention still finds max_age_days = 7 in /etc/velt/log.conf, because it reads the configuration file and not the database. The other readings probably do not touch the database either, and running the whole suite has to confirm that.

No new test is needed, since the expected texts already pin this down. If the flag were missing on TheLog, queryLog would find no entry and the reading could not give "read: 1". The comment above the fixture says that SetUp stores everything before each case, so it has to mention the exception for the log entry.

@@ -56,7 +56,8 @@
 struct Reading {
     const char* name;
     std::string (*read)();
-    const char* expected; ///< without a fault
+    const char* expected;  ///< without a fault
+    bool needsLog = false; ///< SetUp logs an entry for it, which takes a process and a database
 };
 
 // GoogleTest shows a case by its name alone, not by the bytes of the struct.
@@ -82,7 +83,7 @@
      "read: music"},
     {"TheLog",
      [] { return told(queryLog({}), [](const auto& entries) { return std::to_string(entries.size()); }); },
-     "read: 1"},
+     "read: 1", true},
     {"TheLogsRetention",
      [] { return told(loadRetention(), [](const auto& log) { return std::to_string(log.maxAgeDays); }); },
      "read: 7"},
@@ -127,8 +128,8 @@
      "read: taken"},
 };
 
-// Builds on StoreTestBase's accounts and stores everything the readings expect before each case
-// runs.
+// Builds on StoreTestBase's accounts and stores what the readings expect before each case runs. The
+// log entry alone is left out where the reading does not need it.
 class ReadFaults : public StoreTestBase, public testing::WithParamInterface<Reading> {
 protected:
     void SetUp() override {
@@ -155,8 +156,11 @@
         root_.write("/etc/velt/firewall.conf", "version = 1\nmode = drop\n");
         root_.write("/etc/velt/known_services.conf", "4711 mine\n");
         // The entry is logged in a child process, and SetUp stops unless it reports "logged", so
-        // TheLog finds exactly one entry.
-        ASSERT_EQ(tellInChild(logOne), "logged");
+        // TheLog finds exactly one entry. The other readings are spared the process and the writing
+        // of the database.
+        if (GetParam().needsLog) {
+            ASSERT_EQ(tellInChild(logOne), "logged");
+        }
     }
 
     static std::string logOne() { return logEvent(1, 1, 0x11B00024, {}) ? "logged" : "not logged"; }
